The sky goes wrong where light has a long or low way through the air. The sun disc and the stars are added at full strength down to the horizon, so a setting sun stays white in a red sky. The haze lies within a kilometre or two of the ground, and the coarse samples largely miss it on steep rays. Sunlight that passes just below the planet's surface can still count as lit. Please make the sky account for the air that light really crosses. A high sun's disc should look as it does now, the uniforms should stay the same, and slight shifts in the daytime sky colour are fine.

The sky's fragment stage integrates single scattering along the view ray in 14 equal steps. At each step it walks another six samples towards the sun to find how much air the sunlight has crossed. After that it adds a sun disc and stars to the pixels that do not hit the planet. I see three separate weaknesses in this, and they share one cause: the amount of air that light crosses is either sampled too coarsely or not considered.

The first weakness is the haze. The Mie scale height HM is 1.2 km, while the air reaches 100 km up. For an eye at sea level looking straight up, a step is about 7.14 km and the first sample sits at about 3.57 km. The density there is exp(-2.98), roughly 0.051, so the whole column comes to about 0.36 km of sea-level haze. The true value is about 1.2 km, so the present loop finds less than a third of it.

The light rays are worse, because they have only six samples. With the sun overhead and a point at sea level, ls is about 16.7 km and the first sample is 8.3 km up. That gives about 0.016 km of haze, which is almost nothing. The Rayleigh part is better, at about 6.7 km where 8 km is nearly right, because its scale height HR is 8 km.

The second weakness is the planet's shadow. A point counts as shadowed only if one of the six light samples falls below the surface. For a light ray that crosses the air from edge to edge the samples are about 378 km apart, so the lowest point of the ray can lie 189 km from the nearest sample. Over that distance the ray's height changes by about 2.8 km. A ray can therefore pass up to that far under the surface and still count as lit, and which rays do so depends on where the samples happen to fall.

The third weakness is the easiest to notice. The disc is a constant vec3(1.0, 0.96, 0.88) times a smoothstep on the angle to u_sun, with no attenuation. At sunset the scattered light around it turns orange while the disc stays white. The stars have the same flaw: they fade with the luminance of the sky behind them, but not with the thick air near the horizon.

Raising the sample counts is the obvious remedy, but I do not want it. The light loop is nested in the view loop, so its cost multiplies, and already up to 84 light samples with two exponentials each can run for one pixel. Resolving a layer 1.2 km thick with steps of equal length would take many times more. It would also leave the shadow test dependent on sampling.

Instead I use the fact that the density is exponential in height. For a step of the view ray, I assume that the height changes evenly between its two ends and integrate the exponential exactly. This is airInStep. For the vertical example the first step alone gives 1.2 * (1 - exp(-5.95)), about 1.197 km, and the column sums to 1.2 km with the same 14 steps. When the two heights are within 0.01 km of each other the quotient would divide by almost zero, so that case uses the density at the mean height.

For light that arrives from space, the whole inner loop can go. The air above a point along a climbing ray is well approximated by SCALE * c / (c * up + 1.0) times the local density, where c is sqrt(0.5 * PI * r / SCALE). For a level ray this gives the known grazing value, about 283 km of Rayleigh air and 110 km of haze at sea level. For a vertical ray it gives about 7.8 km and 1.19 km, close to the scale heights. In between it runs up to about 16 per cent low at shallow angles, which is far smaller than the present error in the haze under a high sun.

A ray that first descends needs one more idea. Its lowest point is where it runs level, so the air along the full line is twice the level value there, less the part behind the starting point. In fromSpace this is the branch for a negative dot product, and the two branches agree when the dot product is zero. The same lowest point settles the shadow: if it is below PLANET, nothing arrives. A ray that just grazes the ground from the far side keeps only about exp(-7.7) of its red light, so the cut falls where the light is already almost gone.

The eye is passed to fromSpace with the pixel's own direction, not with u_sun. That matters when the sun is half set. If the disc used one value for its centre, it would vanish as soon as the centre went below the horizon, although its upper edge is still in view. With a value per pixel, the horizon cuts the disc and its lower edge is redder than its upper one.

Multiplying the disc by the transmitted share alone would make it far too dark, because at the horizon only about 0.021 of the red light is left. The real disc is very much brighter than the screen can show, so I give it a strength DISC of 60 and apply the same 1 - exp(-x) curve that the scattered light uses. With the sun overhead about 0.93, 0.88 and 0.82 of red, green and blue arrive. The curve is then 1 for all practical purposes, and the disc adds (1.0, 0.96, 0.88) as now. At the horizon from sea level it adds about (0.72, 0.14, 0.01) instead, which is a deep red. The stars are faint, so they simply take the transmitted share as a factor.

Some smaller points follow. Heights are clamped at zero, so a sample slightly below the PLANET radius counts as sea-level air and does not make the exponential grow. The present loop attenuates each step's light by the air of the whole step, whereas I use half of it, because the sunlight is taken at the step's middle. Together with the haze that is now counted, this moves the daytime sky colour a little, which I accept as the point of the work. From an eye in space, a line of sight that stays clear of the air loses practically nothing, so the disc and the stars look the same there.

I move the integration into its own function, scattered, because the loop inside main is already deeply nested and the shared helpers make it short. The function takes the start and end distances that main has worked out, and main still applies the exposure curve. All the names of the uniforms stay, and no new ones are needed, so the code that sets them should need no change. The callers that I know of ask terrainFragment for the terrain stage, and the sky has no part in that text.

A test should first compile and link the sky program, since a GLSL error only appears at that point. Beyond that, the closed forms can be checked against a fine numerical integration for a vertical, a level and a descending ray. Rendered checks should pin that a high sun's disc keeps its colour, that a sun on the horizon is clearly redder than it is green or blue, and that no sunlight is scattered when the sun is far below the horizon.

@@ -291,17 +291,20 @@
 }
 )";
 
-// Single scattering in kilometres: Rayleigh and Mie along the view ray,
-// with light rays towards the sun, then the sun disc and stars above the
-// horizon.
+// Single scattering in kilometres: Rayleigh and Mie along the view ray, lit
+// by what is left of the sunlight after its own way through the air, then
+// the sun disc and stars above the horizon, dimmed by the air before them.
+// Amounts of air are given as kilometres of air at sea-level density,
+// Rayleigh in x and Mie in y. They come from closed forms: the haze lies in
+// the lowest kilometre or two, and evenly spaced samples step over it.
 const char *const kSkyFragment = R"(#version 410 core
 in vec2 v_ndc;
 uniform vec3 u_right;
 uniform vec3 u_up;
 uniform vec3 u_forward;
 uniform vec2 u_tan;
-uniform vec3 u_eyeKm;
-uniform vec3 u_sun;
+uniform vec3 u_eyeKm; // the eye, from the planet's centre
+uniform vec3 u_sun; // towards the sun, of length 1
 uniform vec3 u_clear;
 out vec4 o_colour;
 
@@ -310,10 +313,37 @@
 const float ATMOSPHERE = 6471.0;
 const vec3 RAYLEIGH = vec3(0.0055, 0.013, 0.0224);
 const float MIE = 0.021;
-const float HR = 8.0;
-const float HM = 1.2;
+const vec2 SCALE = vec2(8.0, 1.2); // the scale heights of Rayleigh and Mie
 const float G = 0.758;
 const float SUN = 22.0;
+const float DISC = 60.0; // the sun disc's strength before the exposure curve
+
+// The height of p above the planet; a point inside counts as sea level.
+float height(vec3 p) {
+    return max(length(p) - PLANET, 0.0);
+}
+
+// The share of light, by colour, that an amount of air lets through.
+vec3 transmitted(vec2 air) {
+    return exp(-(RAYLEIGH * air.x + MIE * air.y));
+}
+
+// The air in a step of length s whose height goes evenly from h0 to h1.
+vec2 airInStep(float h0, float h1, float s) {
+    float rise = h1 - h0;
+    if (abs(rise) < 0.01)
+        return s * exp(-0.5 * (h0 + h1) / SCALE);
+    return s * SCALE * (exp(-h0 / SCALE) - exp(-h1 / SCALE)) / rise;
+}
+
+// The air from the distance r off the planet's centre out to space, along a
+// ray that climbs there with the cosine up (0 level, 1 straight up). Close
+// to the plain 1 / up for steep rays, and finite for level ones, where the
+// planet's curve lets the ray out of the air.
+vec2 airAbove(float r, float up) {
+    vec2 c = sqrt(0.5 * PI * r / SCALE);
+    return SCALE * exp(-max(r - PLANET, 0.0) / SCALE) * c / (c * up + 1.0);
+}
 
 vec2 sphere(vec3 o, vec3 d, float r) {
     float b = dot(d, o);
@@ -323,6 +353,47 @@
         return vec2(1e9, -1e9);
     float s = sqrt(disc);
     return vec2(-b - s, -b + s);
+}
+
+// The share of light, by colour, that reaches p from space out of the
+// direction d: none if the planet is in the way.
+vec3 fromSpace(vec3 p, vec3 d) {
+    float r = length(p);
+    float along = dot(p, d);
+    if (along >= 0.0)
+        return transmitted(airAbove(r, along / r));
+    // The ray first descends to its lowest point, where it runs level: the
+    // air is that of the whole line through there, less the part behind p.
+    float lowest = length(p - d * along);
+    if (lowest < PLANET)
+        return vec3(0.0);
+    return transmitted(2.0 * airAbove(lowest, 0.0) - airAbove(r, -along / r));
+}
+
+// The sunlight that the air along d scatters to the eye, between the
+// distances start and end from it. Each step's air follows from the heights
+// at its two ends, its light from the point in its middle.
+vec3 scattered(vec3 d, float start, float end) {
+    float mu = dot(d, u_sun);
+    float phaseR = 3.0 / (16.0 * PI) * (1.0 + mu * mu);
+    float phaseM = 3.0 / (8.0 * PI) * ((1.0 - G * G) * (1.0 + mu * mu)) /
+                   (pow(1.0 + G * G - 2.0 * G * mu, 1.5) * (2.0 + G * G));
+    float s = (end - start) / 14.0;
+    float h0 = height(u_eyeKm + d * start);
+    vec2 passed = vec2(0.0);
+    vec3 totalR = vec3(0.0);
+    vec3 totalM = vec3(0.0);
+    for (int i = 0; i < 14; ++i) {
+        float t = start + s * float(i);
+        float h1 = height(u_eyeKm + d * (t + s));
+        vec2 air = airInStep(h0, h1, s);
+        vec3 light = fromSpace(u_eyeKm + d * (t + 0.5 * s), u_sun) * transmitted(passed + 0.5 * air);
+        totalR += air.x * light;
+        totalM += air.y * light;
+        passed += air;
+        h0 = h1;
+    }
+    return SUN * (phaseR * RAYLEIGH * totalR + phaseM * MIE * totalM);
 }
 
 void main() {
@@ -338,50 +409,15 @@
             end = min(end, planet.x);
             ground = true;
         }
-        if (end > start) {
-            float s = (end - start) / 14.0;
-            float mu = dot(d, u_sun);
-            float phaseR = 3.0 / (16.0 * PI) * (1.0 + mu * mu);
-            float phaseM = 3.0 / (8.0 * PI) * ((1.0 - G * G) * (1.0 + mu * mu)) /
-                           (pow(1.0 + G * G - 2.0 * G * mu, 1.5) * (2.0 + G * G));
-            float depthR = 0.0;
-            float depthM = 0.0;
-            vec3 totalR = vec3(0.0);
-            vec3 totalM = vec3(0.0);
-            for (int i = 0; i < 14; ++i) {
-                vec3 p = u_eyeKm + d * (start + s * (float(i) + 0.5));
-                float h = length(p) - PLANET;
-                float dr = exp(-h / HR) * s;
-                float dm = exp(-h / HM) * s;
-                depthR += dr;
-                depthM += dm;
-                vec2 lightAir = sphere(p, u_sun, ATMOSPHERE);
-                float ls = lightAir.y / 6.0;
-                float lightR = 0.0;
-                float lightM = 0.0;
-                bool shadowed = false;
-                for (int j = 0; j < 6; ++j) {
-                    vec3 q = p + u_sun * (ls * (float(j) + 0.5));
-                    float lh = length(q) - PLANET;
-                    if (lh < 0.0) {
-                        shadowed = true;
-                        break;
-                    }
-                    lightR += exp(-lh / HR) * ls;
-                    lightM += exp(-lh / HM) * ls;
-                }
-                if (!shadowed) {
-                    vec3 attenuation = exp(-(MIE * (depthM + lightM) + RAYLEIGH * (depthR + lightR)));
-                    totalR += dr * attenuation;
-                    totalM += dm * attenuation;
-                }
-            }
-            vec3 light = SUN * (phaseR * RAYLEIGH * totalR + phaseM * MIE * totalM);
-            colour = 1.0 - exp(-light);
-        }
+        if (end > start)
+            colour = 1.0 - exp(-scattered(d, start, end));
     }
     if (!ground) {
-        colour += vec3(1.0, 0.96, 0.88) * smoothstep(0.99990, 0.99996, dot(d, u_sun));
+        // Taken for each pixel's own direction, so that a setting sun is cut
+        // by the horizon and is reddest at its lower edge.
+        vec3 reaching = fromSpace(u_eyeKm, d);
+        vec3 disc = vec3(1.0, 0.96, 0.88) * (1.0 - exp(-DISC * reaching));
+        colour += disc * smoothstep(0.99990, 0.99996, dot(d, u_sun));
         vec3 cell = floor(d * 420.0);
         vec3 p = fract(cell * 0.3183099 + vec3(0.1, 0.2, 0.3));
         p *= 17.0;
@@ -389,7 +425,7 @@
         if (hash > 0.9975) {
             float t = (hash - 0.9975) / 0.0025;
             float luminance = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
-            colour += vec3((0.75 + 0.25 * t) * clamp(1.0 - 6.0 * luminance, 0.0, 1.0) * t);
+            colour += reaching * ((0.75 + 0.25 * t) * clamp(1.0 - 6.0 * luminance, 0.0, 1.0) * t);
         }
     } else {
         colour = mix(u_clear, colour, 0.6);
